The 1:1 vector conversion leaves the last pixels of a row to the slower pixel-by-pixel code whenever the picture width is not a multiple of sixteen. Let it cover such rows completely when they are at least sixteen pixels wide, with the output bytes unchanged.

VectorSpan steps through a row while x + 16 <= width and returns the x at which it stops. For a width of 360 it stops at 352, so by the comment on Convert the last 8 pixels are done one at a time, and this repeats on every row of every picture. For a width of 18 the vector code does pixels 0 to 15 and leaves two. The picture's width only has to be even, so such remainders are legitimate input.

I want to finish the row with one more full block that ends exactly at the last pixel and overlaps the block before it. Each block starts at the smaller of the next multiple of sixteen and width - 16. At 360 the last block therefore starts at 344 instead of 352 and covers pixels 344 to 359, and the function returns 360. At 18 the second block starts at 2 and the function returns 18. The overlapped pixels are simply written twice with the same bytes, because each is computed from the same luma and chroma. A separate eight-pixel step would need its own narrower loads and stores, and would still leave a remainder for widths such as 18.

The start must be even, because the chroma position is x / 2. The header requires an even width, so width - 16 is even too. The last block ends at the row's end, so it writes nothing past the row. Its chroma reads should end at the repeated edge value that closes the chroma row, just as they do today when the width is a multiple of sixteen. A row narrower than sixteen pixels has no room for a block, so the function returns 0 there and the whole row stays with the pixel code, as now. Multiples of sixteen get the same blocks as before.

The signature and the meaning of the returned position do not change, so Convert needs no new logic, only a more exact comment about what is left for the pixel code. A test should compare Yv12ToBgraVector with Yv12ToBgraPortable byte for byte at widths such as 14, 16, 18, 30 and 360, with chroma that varies up to the right edge. I have no timings. The gain should be modest, and for a remainder of two pixels probably small.

@@ -84,7 +84,8 @@
 using Span = uint32_t (*)(const uint8_t*, const int16_t*, const int16_t*, uint32_t, uint8_t*);
 
 // Converts row by row; span converts what it can of a row and returns where
-// it stopped, the rest is done pixel by pixel.
+// it stopped, the rest is done pixel by pixel (the rows too narrow for the
+// span, or all of them where there is none).
 void Convert(const uint8_t* picture, uint32_t width, uint32_t height, uint8_t* out, Span span) {
     const uint32_t cw = width / 2;
     const uint32_t ch = height / 2;
@@ -158,12 +159,16 @@
     _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(bgHi, raHi));
 }
 
-// Sixteen pixels at a time.
+// Sixteen pixels at a time, the whole row where it is at least that wide: in
+// a width that is no multiple of sixteen the last sixteen end at the row's
+// end and overlap the ones before, whose pixels they give the same bytes
+// again. The width is even, so they too start at a whole chroma sample.
 uint32_t VectorSpan(const uint8_t* luma, const int16_t* u, const int16_t* v, uint32_t width,
                     uint8_t* out) {
+    if (width < 16) return 0;
     const __m128i zero = _mm_setzero_si128();
-    uint32_t x = 0;
-    for (; x + 16 <= width; x += 16) {
+    for (uint32_t from = 0; from < width; from += 16) {
+        const uint32_t x = std::min(from, width - 16);
         const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + x));
         __m128i u0, u1, v0, v1;
         ChromaVectors(u, x / 2, &u0, &u1);
@@ -174,7 +179,7 @@
         Levels(_mm_unpackhi_epi8(zero, y), u1, v1, &b1, &g1, &r1);
         StoreSixteen(b0, g0, r0, b1, g1, r1, out + static_cast<size_t>(x) * 4);
     }
-    return x;
+    return width;
 }
 
 // Sixteen pixels at a time whose chroma is already per pixel (whole levels
